The buffer tests check the text, the snapshot and the dirty flag, but never text_version. The editor widget's own copy of the body depends on that value. A version that moves on a keystroke, or one that stays put after the text is replaced from outside, would pass unnoticed. Please extend the tests so that they pin when the version changes and when it stays: loading the same note twice, copying a buffer, typing, syncing, outside changes, and title, tag and meta edits. Program behaviour stays as it is, and so do the existing checks.

EditorBuffer keeps three kinds of state about the body: the text itself, the snapshot behind rope with the dirty flag, and text_version. The tests follow the first two closely. In the sync test, for example, a widget edit must raise dirty at once, and each grown text must reach the snapshot while the copy's snapshot keeps its contents. None of these checks looks at text_version, so that part of the contract rests on the header comment alone.

That contract is precise enough to test. The version changes whenever text is changed by anything but the editor widget, because the widget keeps its own copy in step with what it types. Whoever changes text otherwise calls note_outside_edit. Versions are also unique across buffers, so a new buffer for the same note is never mistaken for an older one.

Both ways of breaking this are quiet. If note_widget_edit also moved the version, a widget that compares versions would probably reload its text on every keystroke, and the cursor or undo history could suffer. If two loads of one note shared a version, the widget could go on showing text from the earlier buffer. In both cases dirty and rope would still be right, so the present checks would pass.

A concrete case is the widget edit in the sync test. The text gains "y", note_widget_edit runs, and the only immediate check is that dirty is true. Suppose the version is 7 before the edit and an implementation wrongly moves it to 8: the present lines accept that. With the version remembered before the "y" and compared after note_widget_edit, the comparison of 8 with 7 fails right there.

The loop over the two grown strings deserves the same comparison. It reports a widget edit and then syncs, once with a short addition and once with 4096 extra characters, so that the snapshot needs more room. Taking a snapshot is bookkeeping about text and not a change to it. The version remembered before the "y" therefore still has to hold after both rounds, and one more expectation in the loop body says so.

For loading, the natural place is the test that already inspects a fresh buffer. A second from_note on the same sample gives equal text, and its version must differ from the first. A copy of the buffer is the opposite case: it holds the same text in the same state, so it carries the same version. A default-constructed buffer gets its version from the same source, and the sync test already has one at hand, so I compare it with the buffer made from the note.

Outside changes need a test of their own, since nothing in the neighbouring tests calls note_outside_edit. It keeps an untouched loaded buffer and works on a copy. After the text becomes "replaced" and the call is made, the version must differ from the loaded one. The inline body of note_outside_edit only assigns text_version, so at that point dirty is still false and the snapshot still equals the loaded text. The following sync raises dirty and brings the snapshot to "replaced", and it must leave the version where it was.

The case most likely to be got wrong is putting the old text back. Someone could derive a version from the contents, for instance with a hash, and then the loaded text would get its first version again. By the header, a version changes with each outside change and is unique, so restoring the loaded text must give a value different from both the loaded version and the one for "replaced". For the same reason, two copies that start with one version and both receive "same" from outside must end up with different versions. A counter kept inside each buffer would fail that last check, while a shared one passes.

The other direction is that edits beside the body leave the version alone. Setting the title, adding and removing a tag, setting a meta value, and appending and removing a meta row all mark the buffer dirty, so it would be easy to tie the version to dirty by mistake. I put these into one separate test on one buffer and compare after each call, so a failure points at the method responsible. Spreading the same comparison over the title, tag and meta tests would mean remembering a version again after each fresh buffer, and it would blur what those tests are about.

I compare versions only for equality and inequality. The header promises that they change and are unique, but it says nothing about their order or first value, so expecting a larger number or a particular start would tie the tests to one implementation. For the same reason I do not call next_text_version directly: what matters is how the buffers that use it behave.

I also considered checking snapshot_behind after note_widget_edit. That flag serves the snapshot, and its visible effect, dirty first and rope at the next sync, is already covered by the checks around the "y" edit. Adding it would mix a second subject into tests meant for the version, so I leave it out.

Little else has to move. The comment at the top of the tests explains how text, snapshot and dirty relate, and it should now mention text_version too, otherwise a reader meets the new comparisons without context. The remembered values are std::uint64_t, the type of the member, and the buffer header already includes cstdint, so no further include is needed. The existing expectations stay as they are, and the new ones follow from the header's description, the inline note_outside_edit and ordinary copying of the struct.

@@ -4,6 +4,8 @@
  * meta_rows directly, which leaves dirty alone, so a flag seen later comes from the method under
  * test. Body text takes two steps: a change lands in text first, and the snapshot behind rope
  * catches up when sync_edit_to_rope runs. note_widget_edit raises dirty ahead of that sync.
+ * text_version is separate from both: within a buffer it moves only when note_outside_edit reports
+ * a change the editor widget did not make. Versions are compared for equality, never for order.
  */
 #include "quillery_editor/buffer.hpp"
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(b.meta_rows, (Rows{{"due", "2025-01-01"}, {"ticket", "RUK-288"}}));  // key order
     EXPECT_TRUE(b.has_term_tag());
     EXPECT_FALSE(b.dirty);
+
+    // Loading the same note again gives equal text under another version, so the new buffer is not
+    // taken for the old one. A copy is the same text in the same state and keeps the version.
+    const EditorBuffer again = EditorBuffer::from_note(sample_note());
+    EXPECT_EQ(again.text, b.text);
+    EXPECT_NE(again.text_version, b.text_version);
+    const EditorBuffer copy = b;
+    EXPECT_EQ(copy.text_version, b.text_version);
 }
 
 TEST(EditorBuffer, TextEditsAreNoticedOnlyAtSync) {
@@ -73,12 +83,15 @@
     EditorBuffer empty;
     empty.sync_edit_to_rope();
     EXPECT_FALSE(empty.dirty);
+    EXPECT_NE(empty.text_version, b.text_version);
 
     // An edit the widget reports marks the buffer at once; the snapshot follows at the next sync.
     b.dirty = false;
+    const std::uint64_t widget_version = b.text_version;
     b.text += "y";
     b.note_widget_edit();
     EXPECT_TRUE(b.dirty);
+    EXPECT_EQ(b.text_version, widget_version);  // the widget's own copy is already in step
     b.sync_edit_to_rope();
     EXPECT_EQ(*b.rope, b.text);
     // With the flag cleared by hand and text equal to the snapshot, a further sync must not raise
@@ -101,7 +114,40 @@
         b.sync_edit_to_rope();
         EXPECT_EQ(*b.rope, grown);
         EXPECT_EQ(*copy.rope, held);
+        EXPECT_EQ(b.text_version, widget_version);  // nor does taking the snapshot move it
     }
+}
+
+TEST(EditorBuffer, OutsideEditsGiveTheTextANewVersion) {
+    const EditorBuffer loaded = EditorBuffer::from_note(sample_note());
+    EditorBuffer b = loaded;
+    b.text = "replaced";
+    b.note_outside_edit();
+    const std::uint64_t replaced = b.text_version;
+    EXPECT_NE(replaced, loaded.text_version);
+    // The call moves the version alone; dirty and the snapshot wait for the sync, which in turn
+    // leaves the version as it is.
+    EXPECT_FALSE(b.dirty);
+    EXPECT_EQ(*b.rope, loaded.text);
+    b.sync_edit_to_rope();
+    EXPECT_TRUE(b.dirty);
+    EXPECT_EQ(*b.rope, "replaced");
+    EXPECT_EQ(b.text_version, replaced);
+
+    // Putting the loaded text back is one more change: neither earlier version returns.
+    b.text = loaded.text;
+    b.note_outside_edit();
+    EXPECT_NE(b.text_version, replaced);
+    EXPECT_NE(b.text_version, loaded.text_version);
+
+    // Two copies changed apart from each other part ways, even when both get the same text.
+    EditorBuffer left = loaded;
+    EditorBuffer right = loaded;
+    left.text = "same";
+    left.note_outside_edit();
+    right.text = "same";
+    right.note_outside_edit();
+    EXPECT_NE(left.text_version, right.text_version);
 }
 
 TEST(EditorBuffer, TitleAndTags) {
@@ -184,6 +230,27 @@
     b.add_meta_row();
     EXPECT_EQ(b.meta_rows.back(), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_TRUE(b.dirty);
+}
+
+TEST(EditorBuffer, TitleTagAndMetaEditsKeepTheTextVersion) {
+    EditorBuffer b = EditorBuffer::from_note(sample_note());
+    const std::uint64_t version = b.text_version;
+    // Each of these marks the buffer dirty, but none of them touches the body. The version is
+    // compared after every call, so a failure names the method that moved it.
+    b.set_title("New");
+    EXPECT_EQ(b.text_version, version);
+    EXPECT_TRUE(b.add_tag("ops"));
+    EXPECT_EQ(b.text_version, version);
+    EXPECT_TRUE(b.remove_tag("ops"));
+    EXPECT_EQ(b.text_version, version);
+    b.set_meta("due", "2025-02-02");
+    EXPECT_EQ(b.text_version, version);
+    b.add_meta_row();
+    EXPECT_EQ(b.text_version, version);
+    b.remove_meta_row(0);
+    EXPECT_EQ(b.text_version, version);
+    EXPECT_TRUE(b.dirty);
+    EXPECT_EQ(b.text, sample_note().body);
 }
 
 TEST(EditorBuffer, ApplyToNoteWritesTheEditedFieldsOnly) {
